Address translation handling in the layer-3/4 policy-map code is harder to maintain than it needs to be. Each NAT command reads its tokens twice, once for the policy-map and class and once for the translation, and carries the results in two separate objects. The named ports of static NAT are buried in long repeated table rows, so a wrong number is easy to miss. Please restructure this so that each NAT command is read once into one request, and the port names can be checked at a glance. Backend calls, refusals, messages and return values must stay as they are.

I start from kvelpolicymap_confignat. It declares a ClassAction named target, fills it through NatClassKeywords::read, asks vsh_platform_matched_rule_modify_check for permission, and then hands both command and target to configure_static_nat or configure_dynamic_nat. Each of those declares a second object, StaticNat or DynamicNat, and walks the same tokens again with its own table. One command line therefore ends up in two objects, and no single table says which keywords a NAT command understands.

The cause is the shape of the types. StaticNat and DynamicNat hold only the translation, so the policy-map and the class need another home and another walk. NatClassKeywords is a complete KeywordTable fixed to ClassAction, so it cannot serve as a part of a larger table. The same file already has a better pattern in OptionsRequest, which derives from ClassAction and therefore carries the names of its policy-map and class itself.

I follow that pattern. StaticNat and DynamicNat derive from ClassAction, and NatClassKeywords becomes a template over the request type, built from KeywordRows instead of KeywordTable. The header describes KeywordRows as rows that several tables share, used in a table like one row, which is exactly the need here. Each NAT table then begins with these shared rows and continues with its own keywords, and one read fills the whole request.

SetClassDefault needs no change. Its apply takes a ClassAction&, and a StaticNat or DynamicNat binds to that reference because it derives from ClassAction. The member pointers in Layer34ClassKeywords work for the same reason, since policy and class_map are inherited members. None of the actions involved returns a Refusal, so the read that returns nothing is still the one selected, and no caller has to look at a result.

The second awkwardness is the list of port names. Each of the fifteen named ports is written as a full On, Ids and Set expression, often two to a line, and the member pointer &StaticNat::port is repeated every time. The two facts that matter, the keyword and its number, are the smallest part of each row. I introduce an alias template, NamedPort, that takes just these two, and collect the entries one to a line in NamedPorts.

I keep the entries in their present order. The comment about wap-wsp-s and wap-wsp-wtp has to stay beside them, because 9202 standing before 9201 looks like a mistake to anyone who reads down the column. Sorting by port would hide that warning, and it would gain nothing, because each entry answers to its own keyword. The formatter would pack the entries together again, so I switch it off around this one list.

An alternative is a runtime array of keyword and port pairs searched by a custom action. I decide against it. The keyword table is a compile-time type whose walk, according to its own comment, compiles to one switch over the ids, and a search at run time would put a second lookup mechanism next to it. The alias expands to the same row as before, with a std::uint32_t constant assigned to a std::uint32_t field, so only the notation differs.

Joining two walks into one raises the question of token order. Tokens still take effect in the order in which they come, and a later one overrides an earlier one in the same field. The shared rows write only policy and class_map, while the translation rows write only address, mask, port and vlan, or pool and vlan. The keyword ids of the two groups are distinct, so no row in front can take a token that belongs to a row behind it.

Take a static command with policy-map P1, class-default, address 10.1.1.5, mask 255.255.255.255, the keyword http and VLAN 100. Today the first walk gives target the policy P1 and the class #class_default_l3, and the second walk gives nat the address 0x0A010105, the mask 0xFFFFFFFF, port 80 and vlan 100. With the new tables one StaticNat holds all six values after one walk. cm_update_static_nat receives them in the same positions, with the add flag last as a word.

The numeric port keywords keep LowHalf. A token nat_tcp_port with the number 8080 gives 8080 before and after, and 65616 gives 80 before and after, because only the low 16 bits are kept. Whether such a number should be refused is a question of behaviour, and I do not want to answer it inside a restructuring. For a dynamic command with pool 7 and VLAN 100, cm_update_dynamic_nat likewise still receives 7, then 100, then the add word.

In the handler, the permission check now comes before any token is read. Nothing observable depends on that, since reading tokens only fills a local object and the check receives command->negated alone. A refused session gets the same message, and an unknown command id still returns kDone after the check. The address check also still comes before the mask check, so a static command with both wrong reports kInvalidAddress.

The callers are hosts that look up kvelpolicymap_confignat by name and pass a CliCommand, so the exported signature must not move, and it does not. The two configure functions lose their target parameter, and both calls to them are in the switch of this handler. SetClassDefault, NatClassKeywords and the request types sit in the unnamed namespace, so no other file can depend on their form.

A test should pin the arguments of both backend calls, including the class name that class-default produces and the add word in the plain and the "no" form. A table-driven case over the fifteen port keywords is worthwhile, above all for the four wap ones with 9200, 9202, 9201 and 9203. I would also cover a command whose translation tokens come before its class token, because that is the arrangement that a single walk has to handle just as the two separate walks do.

@@ -16,60 +16,76 @@
   static void apply(ClassAction& request, const CliToken&) { request.class_map.assign("#class_default_l3"); }
 };
 
+// The rows that both forms of address translation share: the policy-map and the class, class-default included.
+template <class Request>
 using NatClassKeywords =
-    KeywordTable<Layer34ClassKeywords<ClassAction>, On<Ids<kw::policy_l3_class_default>, SetClassDefault>>;
+    KeywordRows<Layer34ClassKeywords<Request>, On<Ids<kw::policy_l3_class_default>, SetClassDefault>>;
 
-struct StaticNat {
+struct StaticNat : ClassAction {
   std::uint32_t address = 0;
   std::uint32_t mask = 0;
   std::uint32_t port = 0;
   std::uint32_t vlan = 0;
 };
 
+// A keyword that stands for a port number.
+template <std::uint32_t Keyword, std::uint32_t Port>
+using NamedPort = On<Ids<Keyword>, Set<&StaticNat::port, Port>>;
+
 // The keywords of wap-wsp-s and wap-wsp-wtp do not follow the order of their ports; that is deliberate.
+// clang-format off
+using NamedPorts = KeywordRows<
+    NamedPort<kw::nat_matip_type_a, 350>,
+    NamedPort<kw::nat_nntp, 119>,
+    NamedPort<kw::nat_smtp, 25>,
+    NamedPort<kw::nat_telnet, 23>,
+    NamedPort<kw::nat_http, 80>,
+    NamedPort<kw::nat_https, 443>,
+    NamedPort<kw::nat_rtsp, 554>,
+    NamedPort<kw::nat_pop2, 109>,
+    NamedPort<kw::nat_pop3, 110>,
+    NamedPort<kw::nat_ftp, 21>,
+    NamedPort<kw::nat_domain, 53>,
+    NamedPort<kw::nat_wap_wsp, 9200>,
+    NamedPort<kw::nat_wap_wsp_s, 9202>,
+    NamedPort<kw::nat_wap_wsp_wtp, 9201>,
+    NamedPort<kw::nat_wap_wsp_wtp_s, 9203>>;
+// clang-format on
+
 using StaticNatKeywords = KeywordTable<
-    On<Ids<kw::nat_address>, Number<&StaticNat::address>>, On<Ids<kw::nat_mask>, Number<&StaticNat::mask>>,  //
-    On<Ids<kw::nat_vlan>, Number<&StaticNat::vlan>>,
-    On<Ids<kw::nat_port, kw::nat_tcp_port, kw::nat_udp_port>, LowHalf<&StaticNat::port>>,
-    On<Ids<kw::nat_matip_type_a>, Set<&StaticNat::port, 350U>>, On<Ids<kw::nat_nntp>, Set<&StaticNat::port, 119U>>,
-    On<Ids<kw::nat_smtp>, Set<&StaticNat::port, 25U>>, On<Ids<kw::nat_telnet>, Set<&StaticNat::port, 23U>>,
-    On<Ids<kw::nat_http>, Set<&StaticNat::port, 80U>>, On<Ids<kw::nat_https>, Set<&StaticNat::port, 443U>>,
-    On<Ids<kw::nat_rtsp>, Set<&StaticNat::port, 554U>>, On<Ids<kw::nat_pop2>, Set<&StaticNat::port, 109U>>,
-    On<Ids<kw::nat_pop3>, Set<&StaticNat::port, 110U>>, On<Ids<kw::nat_ftp>, Set<&StaticNat::port, 21U>>,
-    On<Ids<kw::nat_domain>, Set<&StaticNat::port, 53U>>, On<Ids<kw::nat_wap_wsp>, Set<&StaticNat::port, 9200U>>,
-    On<Ids<kw::nat_wap_wsp_s>, Set<&StaticNat::port, 9202U>>,
-    On<Ids<kw::nat_wap_wsp_wtp>, Set<&StaticNat::port, 9201U>>,
-    On<Ids<kw::nat_wap_wsp_wtp_s>, Set<&StaticNat::port, 9203U>>>;
+    NatClassKeywords<StaticNat>, On<Ids<kw::nat_address>, Number<&StaticNat::address>>,
+    On<Ids<kw::nat_mask>, Number<&StaticNat::mask>>, On<Ids<kw::nat_vlan>, Number<&StaticNat::vlan>>,
+    On<Ids<kw::nat_port, kw::nat_tcp_port, kw::nat_udp_port>, LowHalf<&StaticNat::port>>, NamedPorts>;
 
-struct DynamicNat {
+struct DynamicNat : ClassAction {
   std::uint32_t pool = 0;
   std::uint32_t vlan = 0;
 };
 
-using DynamicNatKeywords = KeywordTable<On<Ids<kw::nat_pool>, Number<&DynamicNat::pool>>,
-                                        On<Ids<kw::nat_pool_vlan>, Number<&DynamicNat::vlan>>>;
+using DynamicNatKeywords =
+    KeywordTable<NatClassKeywords<DynamicNat>, On<Ids<kw::nat_pool>, Number<&DynamicNat::pool>>,
+                 On<Ids<kw::nat_pool_vlan>, Number<&DynamicNat::vlan>>>;
 
 // The calls of address translation carry the add flag as a word.
 u32 add_word(const CliCommand* command) { return {add(command).value}; }
 
-std::int32_t configure_static_nat(const CliCommand* command, const ClassAction& target) {
+std::int32_t configure_static_nat(const CliCommand* command) {
   StaticNat nat;
   StaticNatKeywords::read(*command, nat);
 
   // Neither an address nor a mask may be left out, in the "no" form neither.
   if (!is_valid_host_address(nat.address)) return refuse(kInvalidAddress);
   if (!is_contiguous_mask(nat.mask)) return refuse(kInvalidMask);
-  return finish(backend_call("cm_update_static_nat", context(command), session(command), target.policy,
-                             target.class_map, u32{nat.address}, u32{nat.mask}, u32{nat.port}, u32{nat.vlan},
-                             add_word(command)));
+  return finish(backend_call("cm_update_static_nat", context(command), session(command), nat.policy, nat.class_map,
+                             u32{nat.address}, u32{nat.mask}, u32{nat.port}, u32{nat.vlan}, add_word(command)));
 }
 
-std::int32_t configure_dynamic_nat(const CliCommand* command, const ClassAction& target) {
+std::int32_t configure_dynamic_nat(const CliCommand* command) {
   DynamicNat nat;
   DynamicNatKeywords::read(*command, nat);
 
-  return finish(backend_call("cm_update_dynamic_nat", context(command), session(command), target.policy,
-                             target.class_map, u32{nat.pool}, u32{nat.vlan}, add_word(command)));
+  return finish(backend_call("cm_update_dynamic_nat", context(command), session(command), nat.policy, nat.class_map,
+                             u32{nat.pool}, u32{nat.vlan}, add_word(command)));
 }
 
 struct OptionsRequest : ClassAction {
@@ -92,17 +108,14 @@
 
 // Does not bind the client. A session that may not modify matched rules is refused whatever the command.
 int32_t kvelpolicymap_confignat(const CliCommand* command) {
-  ClassAction target;
-  NatClassKeywords::read(*command, target);
-
   if (vsh_platform_matched_rule_modify_check(command->negated) != 0) {
     return refuse("Error: Cannot create NAT action with modify permissions ");
   }
   switch (command->command_id) {
     case KVEL_COMMAND_STATIC_NAT:
-      return configure_static_nat(command, target);
+      return configure_static_nat(command);
     case KVEL_COMMAND_DYNAMIC_NAT:
-      return configure_dynamic_nat(command, target);
+      return configure_dynamic_nat(command);
     default:
       return kDone;
   }
